The tests for the hand-over between two starts check that a text arrives, but not what the sender learns. The result of `SendPanelText` is dropped, and sender and panel share one thread, unlike the two processes in real use. The quoting done by `HandOverText` has no test at all.

Please cover the reported result for a delivered text and for a null window, delivery to a panel on another thread, and a receiver that does not answer. Also cover tokens with spaces and quotes, and a text longer than a path. A wrong result would silently lose the user's files.

The parameterized test sends each text twice, once to `panel.Handle()` and once to `form`, and then once to a null window. It compares what `OnTextChange` collected with what was sent, so delivery itself is well covered. What it ignores is the return value: all three calls to `::SendPanelText` stand as bare statements.

That value matters. `SendPanelText` is declared to return true when the receiver has taken the text, and a second start tells the user which files were not handed over, so it probably decides from this result. If the function delivered correctly but returned false, the user would be warned about files that did arrive. If it returned true after a failure, files would vanish without a word.

Take the "Ascii" case, `C:\Tools\app.exe /x:1`. Under the present lines the vector holds that text twice and the test passes, whatever the two calls return. With the results checked, the same input also requires true from both sends and false from the send to `nullptr`. The declaration supports each of these expectations, because a null window has no receiver that could take anything.

I do not add a send to an ordinary window without a panel. The declaration describes `Window` as the panel itself or a window that holds one, so such a window is outside what a caller may pass. A test for it would fix behaviour that nobody has promised.

The second weakness is the thread. In that test the panel is created by the same thread that sends, and Windows then calls the window procedure directly, without queuing anything. In real use the panel belongs to another process, so the sender has to wait until the other side processes its messages. Neither that wait nor its time limit can show in a single-threaded test.

Starting a second process would be the most faithful setup, but it needs a helper program or a special mode of the test program. A second thread gives the same kind of wait, because messages sent between threads also go through the receiver's message processing. I therefore add `TReceiver`, which creates a form and a panel on its own thread. It builds them from `TWindows` and `TMyMessagePanel`, so the windows are destroyed on the thread that created them.

The receiver runs in one of two modes. When `Answers` is true, its loop calls `PeekMessageW`, which also lets messages sent from other threads through. When it is false, the loop only waits for the stop signal and never looks at its messages. The same loop serves both modes, so the only difference between the two receivers is whether they answer.

Synchronization needs some care. The constructor waits for the form's handle through a future, so no test can send before the panel exists, and a failed creation arrives as a null handle that the tests assert against. The collected texts are written on the receiver's thread, so `Finish` joins that thread before it returns them. The destructor calls `Finish` too, which keeps a failing assertion from leaving a joinable `std::thread` behind.

For the silent receiver I pass a limit of 200 milliseconds instead of the default and expect false. I do not measure the elapsed time: the system may apply its own rule for when a window counts as hung, so an upper bound could make the test unreliable. I also make no claim that the text never reaches the panel. A message whose sender has given up can probably still be processed while the window is being destroyed, and the result is what the sender acts on.

I leave out a receiver that works longer than the limit while it still answers. The declaration says that the sender keeps waiting in that case, but a test would depend on two timings running side by side. That deserves separate thought, and the two clear outcomes are worth having first.

The text itself is the third part. `HandOverText` promises that each token stands in quotes with inner quotes doubled, but its declaration does not name the separator. Comparing against one complete string would mean guessing that separator. `QuotedTokens` instead reads the quoted parts back and skips whatever lies between them, so the test depends only on the stated rule.

An example shows that this reading is strict enough. The token `say "hi"` has to become `"say ""hi"""`, which `QuotedTokens` turns back into the one token. If the inner quotes were not doubled, the text would be `"say "hi""`, and the helper would return two tokens, `say ` and an empty one, so the comparison would fail. The helper also fails the test when a quote is still open at the end. The test list further contains a path with a space, a token that is a single quote, one with a comma and a semicolon, and a Japanese path. I also look for the exact quoted form of `say "hi"`, so that the doubling is checked without the helper.

Two more texts belong in the existing table. One contains doubled quotes, because that is what a quoted token looks like on its way through the panel. The other is `4 * MAX_PATH` letters followed by `\b.exe`, which makes 1046 characters, while the neighbouring cases are short texts. A start with several files easily exceeds the length of one path, and a fixed buffer of `MAX_PATH` characters anywhere on the way would cut this text off.

Finally, one test joins the parts: it builds the text from a list, sends it to the form on the other thread, expects true, and requires exactly one received text that reads back into the same tokens. I do not go through `CheckPrevInstance` for this, because it hands over the files of the test program's own start and may show the user a message, which could block an unattended run. Only test code is involved, so the program behaves as before, and the existing comparisons of received texts keep their strength.

@@ -1,9 +1,13 @@
 // The single-instance guard's parts: the mutex, the search for the first
-// instance's main window and its message panel, and the hand-over of text.
+// instance's main window and its message panel, the text that carries a
+// start's tokens, and the hand-over with the result that the sender gets.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -53,6 +57,54 @@
 
   private:
     std::vector<HWND> FTopLevel;
+};
+
+// A form with a message panel on a thread of its own, so that a send has to wait for the receiver
+// as it does between two processes.
+class TReceiver {
+  public:
+    // Without Answers the thread never looks at its messages, like a program that hangs.
+    explicit TReceiver(bool Answers) {
+        std::future<HWND> created = FCreated.get_future();
+        FThread = std::thread([this, Answers] { Run(Answers); });
+        FForm = created.get();
+    }
+    TReceiver(const TReceiver&) = delete;
+    TReceiver& operator=(const TReceiver&) = delete;
+    ~TReceiver() { Finish(); }
+    // Null when the form or its panel could not be created.
+    HWND Form() const { return FForm; }
+    // Ends the thread and returns the texts that the panel reported.
+    const std::vector<std::wstring>& Finish() {
+        if (FThread.joinable()) {
+            FStop.set_value();
+            FThread.join();
+        }
+        return FReceived;
+    }
+
+  private:
+    void Run(bool Answers) {
+        std::future<void> stop = FStop.get_future();
+        TWindows windows;
+        HWND form = windows.Make(Unique(L"TReceiverTest"));
+        TMyMessagePanel panel;
+        panel.OnTextChange = [this](TMyMessagePanel&, const std::wstring& Text) {
+            FReceived.push_back(Text);
+        };
+        FCreated.set_value(panel.Create(form) ? form : nullptr);
+        while (stop.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            MSG msg;
+            while (Answers && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageW(&msg);
+        }
+    }
+
+    std::promise<HWND> FCreated;
+    std::promise<void> FStop;
+    std::vector<std::wstring> FReceived;
+    HWND FForm = nullptr;
+    std::thread FThread;
 };
 
 // The test expects false only from the first call for a name in this process and true from every
@@ -104,6 +156,39 @@
     EXPECT_EQ(FindMessagePanel(nullptr), nullptr);
 }
 
+// Reads the quoted tokens of a hand-over text back, a doubled quote inside one as a single quote.
+// Whatever separates the tokens is passed over.
+std::vector<std::wstring> QuotedTokens(const std::wstring& Text) {
+    std::vector<std::wstring> tokens;
+    bool inside = false;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool quote = Text[i] == L'"';
+        if (!inside) {
+            if (quote) tokens.emplace_back();
+            inside = quote;
+        } else if (!quote) {
+            tokens.back() += Text[i];
+        } else if (i + 1 < Text.size() && Text[i + 1] == L'"') {
+            tokens.back() += Text[i++];
+        } else {
+            inside = false;
+        }
+    }
+    EXPECT_FALSE(inside) << "open quote in " << Narrow(Text);
+    return tokens;
+}
+
+TEST(HandOverText, PutsEachTokenInQuotesAndDoublesTheQuotesInside) {
+    const std::vector<std::wstring> tokens = {
+        L"C:\\Program Files\\a b.exe", L"/x:1", L"say \"hi\"", L"\"", L"a,b;c",
+        L"C:\\ツール\\表示.exe"};
+    TMyWStrings list;
+    Fill(list, tokens);
+    const std::wstring text = HandOverText(list);
+    EXPECT_EQ(QuotedTokens(text), tokens);
+    EXPECT_NE(text.find(L"\"say \"\"hi\"\"\""), std::wstring::npos);
+}
+
 struct THandOverCase {
     const char* Name;
     std::wstring Text;
@@ -123,12 +208,12 @@
         received.push_back(Text);
     };
 
-    ::SendPanelText(GetParam().Text, panel.Handle());
-    ::SendPanelText(GetParam().Text, form);
+    EXPECT_TRUE(::SendPanelText(GetParam().Text, panel.Handle()));
+    EXPECT_TRUE(::SendPanelText(GetParam().Text, form));
     // Each of the two sends must arrive exactly once, unchanged.
     EXPECT_EQ(received, (std::vector<std::wstring>{GetParam().Text, GetParam().Text}));
-    ::SendPanelText(GetParam().Text, nullptr);
-    // A send to a null window must deliver nothing, so the count stays at two.
+    EXPECT_FALSE(::SendPanelText(GetParam().Text, nullptr));
+    // A send to a null window must fail and deliver nothing, so the count stays at two.
     EXPECT_EQ(received.size(), 2u);
 }
 
@@ -141,7 +226,30 @@
                                   L"\"C:\\Program Files\\a b.exe\" \"D:\\c d.exe\""},
                     THandOverCase{"Japanese", L"C:\\ツール\\表示.exe"},
                     THandOverCase{"OutsideEveryCodePage", L"C:\\한글\\ü €\\\U0001F600.exe"},
+                    THandOverCase{"DoubledQuotes", L"\"say \"\"hi\"\"\" \"b\""},
+                    THandOverCase{"LongerThanAPath",
+                                  std::wstring(4 * MAX_PATH, L'a') + L"\\b.exe"},
                     THandOverCase{"Utf7Specials", L"a+b-c+-d~e\\f"}, THandOverCase{"Empty", L""}),
     [](const testing::TestParamInfo<THandOverCase>& Info) { return std::string(Info.param.Name); });
 
+TEST(HandOverToAnotherThread, CarriesTheSameTokensAndReportsSuccess) {
+    const std::vector<std::wstring> tokens = {L"C:\\Program Files\\a b.exe", L"say \"hi\""};
+    TMyWStrings list;
+    Fill(list, tokens);
+    TReceiver receiver(true);
+    ASSERT_NE(receiver.Form(), nullptr);
+
+    EXPECT_TRUE(::SendPanelText(HandOverText(list), receiver.Form()));
+    const std::vector<std::wstring> received = receiver.Finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(QuotedTokens(received[0]), tokens);
+}
+
+TEST(HandOverToAnotherThread, ReportsFailureWhenTheReceiverDoesNotAnswer) {
+    TReceiver receiver(false);
+    ASSERT_NE(receiver.Form(), nullptr);
+    // Only the result counts: the text may still reach the panel while its window is destroyed.
+    EXPECT_FALSE(::SendPanelText(L"C:\\Tools\\app.exe", receiver.Form(), 200));
+}
+
 } // namespace
